The trim bar sheet shows too little to judge the bar by. Each bar in the description is saved to the same trim-bar.png, so with two bars only the last one survives. A bar is drawn with a single tick picture and one fixed kept part, although the tick has three states and the awkward places are the ends of the track. Make trim-bar.png show every bar, labelled: each tick state in the usual cut, then the untrimmed clip with the tick at its start and at its end, and a very short cut. The dialog and main window sheets should stay as they are.

The loop in WriteSkinSheets goes over the pictures, takes each one whose path ends in "_Track.bmp" as a trim bar, and calls saveSample with folder + "/trim-bar.png". The file name does not depend on the bar. With two track pictures the second call overwrites what the first has just written, and the result is still true. One bar is then missing from the sheets without any sign of it, which defeats a sheet made for a person to look at.

The second gap is in trimSample. It measures and draws stem + "_Tick.bmp" and no other tick. SkinPictures.h says that a trim bar gets its tick in three states, so two of them are never seen on the track. On a plain picture sheet they can be checked as pictures, but not for how they sit on the groove.

The third gap is the fixed geometry. start is three tenths along the track and end is seven tenths, while the tick stands 60 pixels after start. That is the comfortable case, because nothing comes near anything else. The interesting cases are a kept part that reaches both ends, where the markers stand beyond the track, and a kept part so short that the tick lies under both markers.

So I want trimSample to be told what to show. A small struct, TrimView, carries a caption, the tick picture, and three percentages of the track: where the kept part begins, where it ends and where the tick stands. A function next to it, trimViews, lists the views of one bar. The drawing order and the vertical positions inside trimSample do not need to change.

The simplest alternative is to give each bar its own file name. I decide against it, because SkinSheet.h promises "trim-bar.png" by name, and because comparing bars and states is easier on one sheet. Stretching saveSample to take a list is also possible, but the dialog and main window samples have no labels, and I do not want a label column to appear on them. A separate writeTrimSheet keeps those two sheets out of it.

The tick states have to be found without guessing their file names, since only "_Tick.bmp" is named in this code. SkinPictures.h declares kTickKey and says the tick is keyed with it, while the markers use black and the cut marks use RGB 231, 231, 231. It also says that the pictures of one bar share a set. Matching on set and key therefore selects the tick's states, in the order of the description. If no picture matches, I fall back to "_Tick.bmp", and if that is missing too, the bar is still drawn, just without a tick.

For the usual cut I use 30, 70 and 45 percent. With 7-pixel markers the track starts at 10 and is 400 long. The present lines give start = 130, end = 290 and a tick centred on 130 + 60 = 190. The new ones give 10 + 400 * 30 / 100 = 130, 10 + 400 * 70 / 100 = 290 and 10 + 400 * 45 / 100 = 190, so this view keeps its geometry. With another marker width the tick may move by a pixel or so, because its distance now follows the track's length, and that does not matter for a sample.

The untrimmed clip exposes a trap in the shading. With start = 10, the width of the left shade is 10 - 7 - 10 = -7. On the right, track.right() is 409 and end is 410, so the width is 409 - 410 - 7 = -8. I do not want to depend on what fillRect does with a negative width, so both rectangles are built first and painted only when they are not empty. In the usual cut they remain 113 and 112 pixels wide and are painted as before.

That one pixel of difference comes from QRect::right() being the last column inside the rectangle, so the right shade stops one column short of the end of the track. The comment says the sample follows the way the bar lays out its pictures, so this probably mirrors the bar itself, which still has to be checked. I leave the expression as it is, since a quiet correction here could make the sample differ from the widget.

The short cut runs from 49 to 51 percent. On the 400-pixel track that is start = 206 and end = 214, so the kept part is 8 pixels wide, with the tick centred at 210. The markers and cut marks are drawn outward from start and end, so they do not cross each other, but a tick wider than 8 pixels reaches under the translucent markers. This is exactly what the view is there to show.

On the sheet, every view takes one row: the label on the left, then the bar at its own size and at twice that size. The label gives the owner, the set and the caption, because two bars would otherwise be hard to tell apart. The present file for a 420 x 36 bar is 1284 x 88. For one bar with three tick states there are six rows, so the new file is 260 + 3 * 420 + 16 = 1536 wide and 8 + 6 * 80 = 488 high. A second bar of the same kind adds another six rows and brings the height to 968.

Drawing a sample at both sizes is now needed in two places, so I move that pair of drawImage calls into drawTwice, which takes the top left corner. saveSample passes (kGap, kGap), and the larger copy then starts at kGap + width + kGap, which equals the present width + 2 * kGap. The image size and the fill in saveSample stay the same, so dialog.png and main.png do not change.

The caller in SkinGen.cpp only takes the bool, and its meaning holds. A description without a trim bar still writes no trim-bar.png and does not count as a failure, which is why writeTrimSheet returns true when it has no rows. A failed write still makes the result false, and the call stays in front of && ok. With several bars the failure is now reported once, since there is only one write. Some comments need care too: the column numbers in trimSample hold only for the 30 to 70 percent view and have to say so, and the introduction at the top should speak of several bars.

SkinSheet.h says that nothing compares the sheets, so a test should pin structure and not pixels. With two track pictures in different sets and three tick pictures keyed with kTickKey in each, trim-bar.png should be 968 high. With no track picture the call should leave that file unwritten. An untrimmed view should show the groove unshaded along its whole length, which guards the two negative widths. For the looks themselves, a person still has to open the sheet.

@@ -1,8 +1,9 @@
 /*
  * Lays the drawn skin pictures out on PNG images: first one by one, then assembled into samples of
- * a dialog, the main window and a trim bar. WriteSkinSheets runs the steps; the samples look their
- * pictures up by path with find, asShown replaces a key colour before such a picture is painted,
- * and both saveSample and the picture sheet end in save. The code holds pointers into the caller's
+ * a dialog, the main window and the trim bars. WriteSkinSheets runs the steps; the samples look
+ * their pictures up by path with find, except the tick's states, which trimViews knows by their
+ * key. asShown replaces a key colour before such a picture is painted, and saveSample, the picture
+ * sheet and the trim sheet all end in save. The code holds pointers into the caller's
  * vector instead of copies, so the vector must not change during the call. The dialog sample needs
  * its eight frame pieces, while other pictures that are missing are left out. A failed write is
  * reported and makes the result false, but the later sheets are still tried.
@@ -26,6 +27,7 @@
 // Counted twice for each picture cell, once on either side, by rowWidth and again by the drawing
 // loop; the two must agree or the cells run off the sheet.
 constexpr int kGap = 8;
+// The column of labels at the left of the picture sheet and of the trim sheet.
 constexpr int kLabelWidth = 260;
 const QColor kSheet{0x2B, 0x2F, 0x33};
 
@@ -319,41 +321,86 @@
     return cutToRegion(window, 23.5);
 }
 
-// A trim bar of 420 pixels as the bar lays out its pictures: the kept part from 30 to 70 percent, the tick
-// inside it, the parts outside shaded.
-QImage trimSample(const std::vector<SkinPicture>& pictures, const QString& stem, const QColor& background)
+// One row of the trim sheet: what its label says, the tick it shows, and where the kept part and the tick lie.
+struct TrimView {
+    QString caption;
+    const SkinPicture* tick; // null leaves the tick out
+    // All three in percent of the track's length.
+    int from; // where the kept part begins
+    int to;   // where the kept part ends
+    int at;   // the middle of the tick
+};
+
+// The views of one bar: the usual cut once for each state of the tick, then the places where the parts come
+// close to each other or to the ends of the track.
+std::vector<TrimView> trimViews(const std::vector<SkinPicture>& pictures, const QString& stem)
+{
+    const SkinPicture* resting = find(pictures, stem + "_Tick.bmp");
+    // Within a bar's set only the tick has this key, so it tells the tick's states from the markers
+    // and the cut marks whatever their files are called.
+    std::vector<const SkinPicture*> ticks;
+    for (const SkinPicture& picture : pictures)
+        if (picture.set == stem && picture.key == kTickKey)
+            ticks.push_back(&picture);
+    // The usual cut is shown even when the bar has no tick picture at all.
+    if (ticks.empty())
+        ticks.push_back(resting);
+
+    std::vector<TrimView> views;
+    for (const SkinPicture* tick : ticks)
+        views.push_back({tick ? QFileInfo(tick->path).fileName() : QString("no tick"), tick, 30, 70, 45});
+    views.push_back({"whole clip, tick at its start", resting, 0, 100, 0});
+    views.push_back({"whole clip, tick at its end", resting, 0, 100, 100});
+    // Two percent of a 400-pixel track are 8 pixels, so the tick may reach under both markers.
+    views.push_back({"very short cut", resting, 49, 51, 50});
+    return views;
+}
+
+// A trim bar of 420 pixels as the bar lays out its pictures: the kept part and the tick where the view puts
+// them, the parts outside shaded.
+QImage trimSample(const std::vector<SkinPicture>& pictures, const QString& stem, const QColor& background,
+                  const TrimView& view)
 {
     const int w = 420;
     QImage bar(w, 36, QImage::Format_RGB32);
     bar.fill(background);
     QPainter painter(&bar);
     const QSize marker = sizeOf(pictures, stem + "_Start.bmp");
-    const QSize tick = sizeOf(pictures, stem + "_Tick.bmp");
     const QSize cut = sizeOf(pictures, stem + "_StartCut.bmp");
     const int margin = 3;
     // The track leaves room for a marker and the margin at both ends. With 7-pixel markers it
-    // starts at 10 and is 420 - 14 - 6 = 400 long, which puts start at 130 and end at 290.
+    // starts at 10 and is 420 - 14 - 6 = 400 long. A kept part from 30 to 70 percent then has start
+    // at 130 and end at 290, and the whole clip has them at 10 and 410.
     const QRect track(margin + marker.width(), 20, w - 2 * marker.width() - 2 * margin,
                       sizeOf(pictures, stem + "_Track.bmp").height());
     // This squeezes the whole picture into the track instead of cutting it off. The result looks
     // the same, because each row of trimTrack has a single colour along its width.
     drawShown(painter, pictures, stem + "_Track.bmp", track);
-    const int start = track.left() + track.width() * 3 / 10;
-    const int end = track.left() + track.width() * 7 / 10;
+    const int start = track.left() + track.width() * view.from / 100;
+    const int end = track.left() + track.width() * view.to / 100;
     // Alpha 153 of 255 is 60 percent, so the groove still shows through the shade.
     const QColor shade(195, 215, 177, 153);
-    painter.fillRect(QRect(track.left(), track.top(), start - marker.width() - track.left(), track.height()), shade);
-    painter.fillRect(QRect(end + marker.width(), track.top(), track.right() - end - marker.width(), track.height()),
-                     shade);
-    drawShown(painter, pictures, stem + "_Tick.bmp", QRect(start + 60 - tick.width() / 2, 17, 0, 0));
+    const QRect before(track.left(), track.top(), start - marker.width() - track.left(), track.height());
+    const QRect after(end + marker.width(), track.top(), track.right() - end - marker.width(), track.height());
+    // Where the kept part reaches an end of the track, the marker stands beyond the track and the
+    // width above comes out negative: nothing is cut off there, so nothing is shaded.
+    for (const QRect& outside : {before, after})
+        if (!outside.isEmpty())
+            painter.fillRect(outside, shade);
+    // The tick goes below the markers, which are painted over it next.
+    if (view.tick) {
+        const int middle = track.left() + track.width() * view.at / 100;
+        painter.drawImage(middle - view.tick->image.width() / 2, 17, asShown(*view.tick));
+    }
     // Only the markers and cut marks are painted translucent. The opacity must go back to 1 before
     // the cut lines, which are drawn solid.
     painter.setOpacity(0.8);
     drawShown(painter, pictures, stem + "_Start.bmp", QRect(start - marker.width(), 17, 0, 0));
     drawShown(painter, pictures, stem + "_End.bmp", QRect(end, 17, 0, 0));
-    // Both marks stand outside the kept part: the first covers columns 123 to 129, the second
-    // begins at 290. Each has its straight side towards the kept part and is 10 rows high from row
-    // 5, so the lines from row 15 continue that side at start - 1 and at end.
+    // Both marks stand outside the kept part: when that runs from 30 to 70 percent, the first
+    // covers columns 123 to 129 and the second begins at 290. Each has its straight side towards
+    // the kept part and is 10 rows high from row 5, so the lines from row 15 continue that side at
+    // start - 1 and at end.
     drawShown(painter, pictures, stem + "_StartCut.bmp", QRect(start - cut.width(), 5, 0, 0));
     drawShown(painter, pictures, stem + "_EndCut.bmp", QRect(end, 5, 0, 0));
     painter.setOpacity(1);
@@ -364,19 +411,68 @@
     return bar;
 }
 
-// Samples shown once as they are and once twice as large.
+// Draws a sample as it is, with its top left at `corner`, and twice as large to the right of that.
+void drawTwice(QPainter& painter, const QPoint& corner, const QImage& sample)
+{
+    // Both copies and the gap between them take three sample widths and one kGap. No smoothing is
+    // requested, so the larger copy shows single pixels as plain blocks.
+    painter.drawImage(corner, sample);
+    painter.drawImage(QRect(corner + QPoint(sample.width() + kGap, 0), sample.size() * 2), sample);
+}
+
+// A sheet with one sample, at both sizes.
 bool saveSample(const QImage& sample, const QString& file)
 {
     // Three sample widths and three gaps hold both copies side by side: a 399 x 216 dialog gives
-    // 1221 x 448. No smoothing is requested, so the larger copy shows single pixels as plain
-    // blocks.
+    // 1221 x 448.
     QImage both(sample.width() * 3 + 3 * kGap, sample.height() * 2 + 2 * kGap, QImage::Format_RGB32);
     both.fill(kSheet);
     QPainter painter(&both);
-    painter.drawImage(kGap, kGap, sample);
-    painter.drawImage(QRect(sample.width() + 2 * kGap, kGap, sample.width() * 2, sample.height() * 2), sample);
+    drawTwice(painter, QPoint(kGap, kGap), sample);
     painter.end();
     return save(both, file);
+}
+
+// Every trim bar in each of its views, one view to a row, with a label at the left. Without any bar no file is
+// written, and that is not a failure.
+bool writeTrimSheet(const QString& file, const std::vector<SkinPicture>& pictures)
+{
+    struct Row {
+        QString label;
+        QImage bar;
+    };
+    std::vector<Row> rows;
+    // A bar is recognised by its track picture. Its set is the stem that trimSample puts before
+    // the other parts' names, and its behind is the bar's background; drawTrim fills in both.
+    for (const SkinPicture& picture : pictures) {
+        if (!picture.path.endsWith("_Track.bmp"))
+            continue;
+        for (const TrimView& view : trimViews(pictures, picture.set))
+            rows.push_back({picture.owner + "\n" + picture.set + "\n" + view.caption,
+                            trimSample(pictures, picture.set, picture.behind, view)});
+    }
+    if (rows.empty())
+        return true;
+
+    // trimSample gives every bar the same size, so the first one measures them all. Bars of 420 x
+    // 36 make the sheet 260 + 3 * 420 + 16 = 1536 wide and each row 72 high.
+    const QSize bar = rows.front().bar.size();
+    const int rowHeight = 2 * bar.height();
+    QImage sheet(kLabelWidth + 3 * bar.width() + 2 * kGap,
+                 kGap + static_cast<int>(rows.size()) * (rowHeight + kGap), QImage::Format_RGB32);
+    sheet.fill(kSheet);
+    QPainter painter(&sheet);
+    painter.setFont(sheetFont());
+    painter.setPen(look::kWhite);
+    int y = kGap;
+    for (const Row& row : rows) {
+        painter.drawText(QRect(kGap, y, kLabelWidth - 2 * kGap, rowHeight), Qt::AlignVCenter | Qt::TextWordWrap,
+                         row.label);
+        drawTwice(painter, QPoint(kLabelWidth, y), row.bar);
+        y += rowHeight + kGap;
+    }
+    painter.end();
+    return save(sheet, file);
 }
 
 } // namespace
@@ -390,11 +486,8 @@
         ok = saveSample(dialog, folder + "/dialog.png") && ok;
     if (find(pictures, "Main/Top.bmp"))
         ok = saveSample(mainSample(pictures), folder + "/main.png") && ok;
-    // A bar is recognised by its track picture. Its set is the stem that trimSample puts before
-    // the other parts' names, and its behind is the bar's background; drawTrim fills in both.
-    for (const SkinPicture& picture : pictures)
-        if (picture.path.endsWith("_Track.bmp"))
-            ok = saveSample(trimSample(pictures, picture.set, picture.behind), folder + "/trim-bar.png") && ok;
+    // All bars share one sheet, so a second bar does not overwrite the first.
+    ok = writeTrimSheet(folder + "/trim-bar.png", pictures) && ok;
     return ok;
 }
 
